In the result-file tests, several run-index cases expect a start-up or a save to give a single message. Each of them spells this out by hand as a size assertion followed by a comparison of `messages[0].text`, and the saves add a separate status check. The repetition is tedious to extend. When the number of messages is wrong, the failure gives only the count and not what the messages said. Please have these one-message cases share one way of checking the outcome, with failures that show the messages received. What the tests require of the program should stay the same.

The run-index tests keep asking the same question: did this operation finish the way I expect, and did it give exactly one message with this wording? At present the answer is assembled by hand each time. The start-up check asserts that `startUp.size()` is 1 and then compares `startUp[0].text`. The saves called `first`, `refused`, `blocked`, `failed` and `locked` do the same with their `messages` member, and each also compares `status` on a line of its own.

The repetition has a practical cost beyond its length. The size has to be asserted before element 0 is read, because indexing an empty vector is undefined behaviour. Whoever adds another failure case therefore has to remember both the assertion and the order. That rule belongs in one place and should not be copied along with every new case.

The second cost shows when a test fails. Suppose the blocked save returned two messages instead of one. `ASSERT_EQ(blocked.messages.size(), 1U)` would report a 2 where a 1 was expected and end the test there, so the text comparison below it would never run. The texts are what would explain the extra message, and the report leaves them out.

I put the rule into two functions in the anonymous namespace. `hasOnlyMessage` takes a `Messages` value and the expected text, and it succeeds only when there is one message and its text is equal. `endedWith` takes a `SaveResult`, a `SaveStatus` and the text, and it adds the status comparison. Start-up returns plain `Messages` without a status, so it needs the first function alone, while the five saves use the second.

Both functions return `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_EQ` lines inside, but it has two drawbacks. Its failures would point at a line in the helper instead of the line in the test. A fatal assertion in it would also leave only the helper, so a caller that goes on to read `messages[0].beep` could still index an empty vector. With a returned result, the macro stays in the test and keeps its usual meaning there.

I also considered comparing whole `Message` values, since the struct has an `operator==`. That comparison would include `severity` and `beep`, which most of these cases do not state today. I would have to guess the values for `blocked`, `failed` and `locked`, and a refactoring of tests is the wrong moment to introduce guesses. Comparing the text and leaving the beep checks in their own lines keeps the requirements as they are.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next in each test. `startUp`, `first` and `refused` are followed by a check of element 0's `beep`, so those three use `ASSERT_TRUE`. After `blocked`, `failed` and `locked`, the next checks look at counters or at the folder and never touch the messages. They use `EXPECT_TRUE`, so a wrong message no longer hides the later checks.

This shifts slightly how failing tests proceed, though not which outcomes pass. For `first` and `refused`, a wrong status or a wrong text is non-fatal today, whereas afterwards it ends the test. For the three non-fatal saves a wrong message count ends the test today, and afterwards the test carries on. In every case the condition for passing is still the same status, the same single message and the same wording.

Take the blocked save as an example, where the expected status is `FolderError`. With the right outcome, the present lines pass three separate checks and the new line passes one. Now suppose the save wrongly returned `WriteError` with the text "Drift results could not be written to file." The present lines would report a status mismatch and a text mismatch separately. The new line reports one failure that says status 3 was expected and 5 received, and then quotes both the expected and the received text. The numbers come from the order of the enumerators in `SaveStatus`, because a scoped enum has to be cast before it can be streamed.

The other example is a start-up that returns no messages at all. Today the size assertion reports 0 against 1 and ends the test before `startUp[0]` is read. With `hasOnlyMessage` the size is tested first in the condition, so the short-circuit `&&` keeps element 0 from being read. The result then says that the no-index text was expected and that 0 messages came, and `ASSERT_TRUE` ends the test before the `beep` check. If two messages came, the report would quote them both in order.

In `endedWith` I evaluate the message check before looking at the status, so that a status mismatch can carry the message report with it. A wrong status is exactly the situation in which the texts are most helpful, and an early return on the status would throw them away. When only the status is wrong, `message()` of the successful result is empty, and the report consists of the two status numbers alone.

The expected wordings stay as literals in the tests, except for `indexLockedText`, which the locked case already takes from the header. Replacing the other literals with the header's constants would shorten the lines, but then an accidental change to a user-visible text would pass unnoticed. The existing cases are themselves the test of this change: they have to pass against the unchanged program. To check the failure side, I would temporarily alter one expected text and one expected status and read the resulting reports.

@@ -55,6 +55,33 @@
 // Overwrite callback that always answers no; tests passing it expect the target file not to exist,
 // since an existing file would make the save Cancelled.
 const ConfirmOverwrite refuse = [](const std::string &) { return false; };
+
+// Succeeds when there is exactly one message and it has this text; a failure quotes every message
+// received. Use it with ASSERT_TRUE when the test goes on to read messages[0].
+::testing::AssertionResult hasOnlyMessage(const Messages &messages, const std::string &text)
+{
+    if (messages.size() == 1 && messages[0].text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only the message \"" << text << "\", got " << messages.size() << ":";
+    for (const Message &message : messages)
+        failure << "\n  \"" << message.text << "\"";
+    return failure;
+}
+
+// Succeeds when the save ended with this status and gave exactly one message, with this text. A
+// wrong status is reported together with any mismatch of the messages.
+::testing::AssertionResult endedWith(const SaveResult &result, SaveStatus status,
+                                     const std::string &text)
+{
+    const ::testing::AssertionResult messageCheck = hasOnlyMessage(result.messages, text);
+    if (result.status == status)
+        return messageCheck;
+    return ::testing::AssertionFailure()
+           << "expected status " << static_cast<int>(status) << ", got "
+           << static_cast<int>(result.status) << "\n"
+           << messageCheck.message();
+}
 
 } // namespace
 
@@ -112,8 +139,7 @@
     // In an empty folder startUp creates the index with zero counters, reports this once without a
     // beep, and leaves saving possible.
     const Messages startUp = store.startUp();
-    ASSERT_EQ(startUp.size(), 1U);
-    EXPECT_EQ(startUp[0].text, "No run-index file found;\r\nnew file created.");
+    ASSERT_TRUE(hasOnlyMessage(startUp, "No run-index file found;\r\nnew file created."));
     EXPECT_FALSE(startUp[0].beep);
     EXPECT_EQ(store.indexState(), IndexState::Created);
     EXPECT_TRUE(store.savingPossible());
@@ -122,11 +148,10 @@
     // The first NL save moves the NL counter from 0 to 1, names the file NL0001.dat and writes {0,
     // 1, 0} to the index.
     const SaveResult first = store.save(Family::Nl, nlPotato(), refuse);
-    EXPECT_EQ(first.status, SaveStatus::Written);
     EXPECT_EQ(first.fileName, "qvr_nl/NL0001.dat");
     EXPECT_TRUE(first.indexWritten);
-    ASSERT_EQ(first.messages.size(), 1U);
-    EXPECT_EQ(first.messages[0].text, "Drift results written to file: \"qvr_nl/NL0001.dat\"");
+    ASSERT_TRUE(endedWith(first, SaveStatus::Written,
+                          "Drift results written to file: \"qvr_nl/NL0001.dat\""));
     EXPECT_FALSE(first.messages[0].beep);
     EXPECT_EQ(readFile(folder.path() / "qvr_nl" / "NL0001.dat"), readFile(fixture("NL0001.dat")));
     EXPECT_EQ(parseRunIndex(readFile(folder.path() / "QVRrunx.dat")), (RunCounters{0, 1, 0}));
@@ -194,10 +219,9 @@
     // The next number would be 10000: the save is refused with a beeping message, the counter
     // stays at 9999, and qvr_nl keeps its single file.
     const SaveResult refused = store.save(Family::Nl, nlPotato(), refuse);
-    EXPECT_EQ(refused.status, SaveStatus::IndexExhausted);
-    ASSERT_EQ(refused.messages.size(), 1U);
-    EXPECT_EQ(refused.messages[0].text,
-              "Run index exceeds 9999: no savings possible.\r\nSee manual how to proceed.");
+    ASSERT_TRUE(endedWith(refused, SaveStatus::IndexExhausted,
+                          "Run index exceeds 9999: no savings possible.\r\n"
+                          "See manual how to proceed."));
     EXPECT_TRUE(refused.messages[0].beep);
     EXPECT_EQ(store.counters()[1], 9999);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "qvr_nl"),
@@ -217,19 +241,17 @@
     // FolderError and the counter stays 0.
     writeFile(folder.path() / "qvr_nl", "a file in the way");
     const SaveResult blocked = store.save(Family::Nl, nlPotato(), refuse);
-    EXPECT_EQ(blocked.status, SaveStatus::FolderError);
-    ASSERT_EQ(blocked.messages.size(), 1U);
-    EXPECT_EQ(blocked.messages[0].text, "File could not be saved:\r\nrequired folder does not "
-                                        "exist and could not be created.");
+    EXPECT_TRUE(endedWith(blocked, SaveStatus::FolderError,
+                          "File could not be saved:\r\n"
+                          "required folder does not exist and could not be created."));
     EXPECT_EQ(store.counters()[1], 0);
 
     // The result file cannot be written: its name is taken by a folder.
     fs::create_directories(folder.path() / "qvr_fcs" / "FCS0001.dat" / "inside");
     const SaveResult failed =
         store.save(Family::Focus, focusPotatoesNozzles(), [](const std::string &) { return true; });
-    EXPECT_EQ(failed.status, SaveStatus::WriteError);
-    ASSERT_EQ(failed.messages.size(), 1U);
-    EXPECT_EQ(failed.messages[0].text, "Drift results could not be written to file.");
+    EXPECT_TRUE(endedWith(failed, SaveStatus::WriteError,
+                          "Drift results could not be written to file."));
     EXPECT_TRUE(fs::is_directory(folder.path() / "qvr_fcs" / "FCS0001.dat"));
     EXPECT_EQ(readFile(folder.path() / "QVRrunx.dat"), renderRunIndex({0, 0, 0}));
 
@@ -276,9 +298,7 @@
         const RunIndexLock other(folder.path());
         ASSERT_TRUE(other.held());
         const SaveResult locked = first.saveWithLock(Family::Nl, nlPotato(), ask);
-        EXPECT_EQ(locked.status, SaveStatus::WriteError);
-        ASSERT_EQ(locked.messages.size(), 1U);
-        EXPECT_EQ(locked.messages[0].text, indexLockedText);
+        EXPECT_TRUE(endedWith(locked, SaveStatus::WriteError, indexLockedText));
         EXPECT_FALSE(fs::exists(folder.path() / "qvr_nl" / "NL0003.dat"));
     }
     // A lock left by a program that was killed does not block saving.
